The zone exchange tests check that a zone's contents survive an import, but they say nothing about where the imported positions came from. An auditor relies on that provenance, so a regression there would go unnoticed. Please cover it for exchange files and instrument files. The recorded source should have the right kind, the file's base name in UTF-8, the digest of the whole file, and the time the caller set. Importing into a project should add the file to its change record and point the zone's positions at it, and a refused import should leave the zone alone there too.

The import tests look at what ends up in the zone, at the failure messages and at the trace, but never at the source of the positions. In the round trip, `ImportZoneFile(path, "unused", imported)` is followed by `ExpectSameStoredZone` and the check on `marked`. The fixture test does the same with its own file, without the check on `marked`, and the instrument test adds a trace callback and checks the dates. In none of these calls does a `PositionSource` appear.

That leaves a real part of the import contract untested. `ImportZoneFile` takes an optional last argument which receives the file as the source of the positions, and `ImportZoneInto` goes further by entering that source in a project's change record and numbering the positions after it. If the kind were swapped or the digest taken over the wrong bytes, every one of the present import checks would still pass.

The natural first step is to make the existing imports pass a source, because they already cover both kinds of file. The round trip covers zones the sample project builds, the fixture covers a committed exchange file, and the instrument test covers a `.kst` file. Adding the argument there costs a few lines each and keeps the existing assertions in place. Separate copies of these tests would only repeat the setup.

The four values I want to compare are the same everywhere, so I put them in one helper, `ExpectFileSource`, in the anonymous namespace next to `Record`. It checks the kind, the base name, the SHA-256 of the bytes read back from the path, and the time. I considered building the expected value with `FileSource` from the change record and comparing whole structs. I decided against it because the import probably uses that same function, so a mistake inside it would appear on both sides and cancel out.

The digest does need `Sha256Of`, which is also the program's own code. That is acceptable here, since the question is which bytes are hashed and not whether SHA-256 is implemented correctly. The helper reads the file from disk for itself, so it does not depend on the buffer that the importer holds.

The time needs some care. `ImportZoneFile` is documented to leave the source's time as it was, so a default source with an empty time would only show that the importer writes nothing into an empty field. I therefore set the time beforehand to `kSourceTime`, which is `2009-03-14T09:10:11+08:00`. If an import overwrote it with the current clock, the comparison would fail. The project import takes its time from the stamp, so the same constant serves there and the helper needs no extra parameter.

As a concrete case, take the second pass of the round trip, where `z` is 1. The file is `zone1.xcmp`. Under the present lines that pass compares the exported bytes, the zone and the cleared mark, and a wrong source has no way to show. With the new lines the same pass also requires kind `ZoneFile`, the name `zone1.xcmp` without its directory, the digest of that file, and the preset time. That sample zone has no positions, so this pass also shows that the source is filled when there is nothing to attach it to.

Two properties of the source do not show up with ordinary files, so they get a test of their own. The first is that the digest is of the whole file, even though bytes after the zone are ignored on import. I write the zone record followed by the four bytes `tail`. The import must give back the same zone, while the digest must match the longer file. I also assert that it differs from the digest of the record alone, which states the distinction directly.

The second property is the encoding of the name. The model holds its texts in GBK, and a path may reach the program in GBK or in UTF-8, but the record keeps names in UTF-8. The test therefore writes the file once under the UTF-8 name `测区.xcmp` and once under its GBK bytes, and expects the same UTF-8 name both times. In GBK the two characters are `B2 E2 C7 F8`, and `B2` cannot begin a UTF-8 character, so the two spellings cannot be confused. This relies on a file system that accepts arbitrary bytes in names, which is the usual case on Linux.

For `ImportZoneInto`, I import two files into one empty project: an exchange file with two positions, then the instrument fixture, which also holds two. After the first import the record must hold one source, and each position's `source` must be 1. After the second it must hold two sources, and the new zone's positions must say 2. Using a single file would not distinguish a correct index from a constant 1, and that is why I want both files in the same project.

The size of the source list is asserted with `ASSERT_EQ` before `back()` is called, so a missing source stops the test cleanly instead of reading from an empty vector. The test also checks that `ComponentCount()` stays 0, because adding the zone is the caller's job. If the function added the zone by itself, a caller that adds it as well would end up with it twice.

Refusals belong in the loop that already lists the bad files. After the existing message checks, I make a second attempt with `ImportZoneInto` on the same zone and expect a failure with the same message. For `noext`, for example, the message must be the one that the plain import has just returned. I place this ahead of the checks on the name `kept` and the single position, so those two lines now cover both attempts.

I add one more check there, that the position's `source` is still 0. The name and the count could both survive while a failed import still renumbered the position, and that would attribute it to a file that was never imported. I use `at(0)` so that an empty list raises an exception, which the test framework reports, instead of being undefined behaviour. I leave the contents of the project's record after a refusal unasserted, because the interface does not spell that out and a test should not invent the rule.

Some housekeeping goes with this. The opening comment describes what the tests cover, so it gains the source and the project import. I include the change record and digest headers directly, because the test now names things from both, although they probably already arrive through the model header. The program itself needs no change: each new expectation follows from what the import functions already promise.

@@ -3,10 +3,14 @@
  * a path is named and which reader applies. ExportZone writes the bytes that a zone's WriteRecord
  * produces, which the helper Record gives for comparison. ImportZoneFile reads an exchange or
  * instrument file into a ComponentInfo. On failure it returns a message naming the file and leaves
- * the zone as it was.
+ * the zone as it was. When asked, it also gives the file as the positions' source: its kind, base
+ * name and digest. ImportZoneInto enters that source in a project's change record and points the
+ * zone's positions to it.
  */
 #include "core/base/binary_io.h"
+#include "core/digest/sha256.h"
 #include "core/io/zone_exchange.h"
+#include "core/model/change_record.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +29,18 @@
     BinaryWriter out;
     zone.WriteRecord(out);
     return out.data();
+}
+
+// Set by the tests before an import, so a time taken from the clock would show.
+const std::string kSourceTime = "2009-03-14T09:10:11+08:00";
+
+// Checks that `source` describes the file at `path`, with kSourceTime as its time.
+void ExpectFileSource(const PositionSource &source, SourceKind kind, const std::string &name, const std::string &path)
+{
+    EXPECT_EQ(source.kind, kind) << path;
+    EXPECT_EQ(source.file_name, name) << path;
+    EXPECT_EQ(source.sha256, Sha256Of(ReadFileBytes(path))) << path;
+    EXPECT_EQ(source.time, kSourceTime) << path;
 }
 
 } // namespace
@@ -80,11 +96,14 @@
         ComponentInfo imported(kToday);
         // marked is set beforehand so the test can see the import clear it.
         imported.marked = true;
+        PositionSource source;
+        source.time = kSourceTime;
         // This date text is expected to have no effect on the imported exchange zone.
-        const IoResult read = ImportZoneFile(path, "unused", imported);
+        const IoResult read = ImportZoneFile(path, "unused", imported, {}, &source);
         ASSERT_TRUE(read) << read.message;
         ExpectSameStoredZone(original, imported);
         EXPECT_FALSE(imported.marked);
+        ExpectFileSource(source, SourceKind::ZoneFile, "zone" + std::to_string(z) + ".xcmp", path);
     }
 }
 
@@ -93,18 +112,26 @@
     ReboundFile project(kToday);
     FillSampleProject(project);
     ComponentInfo imported(kToday);
-    const IoResult read = ImportZoneFile(std::string(REBOUND_TEST_DATA) + "/zone_chinese_texts.xcmp", "", imported);
+    const std::string path = std::string(REBOUND_TEST_DATA) + "/zone_chinese_texts.xcmp";
+    PositionSource source;
+    source.time = kSourceTime;
+    const IoResult read = ImportZoneFile(path, "", imported, {}, &source);
     ASSERT_TRUE(read) << read.message;
     ExpectSameStoredZone(*project.GetComponent(0), imported);
+    ExpectFileSource(source, SourceKind::ZoneFile, "zone_chinese_texts.xcmp", path);
 }
 
 TEST(ZoneExchange, InstrumentFileTakesTheGivenTestDate)
 {
     ComponentInfo zone(kToday);
     std::vector<std::string> trace;
-    const IoResult read = ImportZoneFile(std::string(REBOUND_TEST_DATA) + "/instrument_two_positions.kst", "2009/03/14",
-                                         zone, [&trace](std::string_view line) { trace.emplace_back(line); });
+    const std::string path = std::string(REBOUND_TEST_DATA) + "/instrument_two_positions.kst";
+    PositionSource source;
+    source.time = kSourceTime;
+    const IoResult read = ImportZoneFile(
+        path, "2009/03/14", zone, [&trace](std::string_view line) { trace.emplace_back(line); }, &source);
     ASSERT_TRUE(read) << read.message;
+    ExpectFileSource(source, SourceKind::InstrumentFile, "instrument_two_positions.kst", path);
     EXPECT_EQ(zone.examine_date, "2009/03/14");
     // extra_date comes from the zone's date provider, not from the file or the date argument.
     EXPECT_EQ(zone.extra_date, "2026/12/11");
@@ -152,8 +179,15 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(read.message.rfind("[" + c.path + "]测区导入失败！", 0), 0u) << read.message;
         EXPECT_NE(read.message.find(c.reason), std::string::npos) << read.message;
+        // The import for a project refuses the same file in the same words; the checks after it
+        // hold for both attempts.
+        ReboundFile project(kToday);
+        const IoResult into = ImportZoneInto(project, c.path, "", RecordStamp{kSourceTime, "检测员"}, zone);
+        EXPECT_FALSE(into);
+        EXPECT_EQ(into.message, read.message);
         EXPECT_EQ(zone.component_name, "kept");
         EXPECT_EQ(zone.AreaCount(), 1u);
+        EXPECT_EQ(zone.areas.at(0).source, 0u);
     }
 
     // Cut at every length: refused, never a crash.
@@ -163,3 +197,62 @@
         EXPECT_FALSE(ImportZoneFile(dir / "cut.xcmp", "", zone)) << length;
     }
 }
+
+// The digest covers the bytes after the zone too, although the import ignores them. The name is
+// kept in UTF-8 whether the path is in UTF-8 or in GBK.
+TEST(ZoneExchange, SourceHasTheUtf8NameAndTheDigestOfTheWholeFile)
+{
+    TempDir dir;
+    ComponentInfo original(kToday);
+    original.AddArea(AreaData());
+    const std::string whole = Record(original);
+    const std::string names[] = {"测区.xcmp", Gbk("测区.xcmp")};
+    for (const std::string &name : names) {
+        const std::string path = dir / name;
+        WriteFileBytes(path, whole + "tail");
+        ComponentInfo imported(kToday);
+        PositionSource source;
+        source.time = kSourceTime;
+        const IoResult read = ImportZoneFile(path, "", imported, {}, &source);
+        ASSERT_TRUE(read) << read.message;
+        ExpectSameStoredZone(original, imported);
+        ExpectFileSource(source, SourceKind::ZoneFile, "测区.xcmp", path);
+        EXPECT_NE(source.sha256, Sha256Of(whole));
+    }
+}
+
+TEST(ZoneExchange, ImportIntoAProjectRecordsEachFileAsASource)
+{
+    TempDir dir;
+    ComponentInfo original(kToday);
+    original.AddArea(AreaData());
+    original.AddArea(AreaData());
+    ASSERT_TRUE(ExportZone(original, dir / "zone.xcmp"));
+
+    const struct {
+        std::string path;
+        std::string name;
+        SourceKind kind;
+    } files[] = {
+        {dir / "zone.xcmp", "zone.xcmp", SourceKind::ZoneFile},
+        {std::string(REBOUND_TEST_DATA) + "/instrument_two_positions.kst", "instrument_two_positions.kst",
+         SourceKind::InstrumentFile},
+    };
+    ReboundFile project(kToday);
+    // Sources are numbered from 1 in the order the files come in.
+    std::size_t number = 0;
+    for (const auto &file : files) {
+        ++number;
+        ComponentInfo zone(kToday);
+        const IoResult read =
+            ImportZoneInto(project, file.path, "2009/03/14", RecordStamp{kSourceTime, "检测员"}, zone);
+        ASSERT_TRUE(read) << read.message;
+        ASSERT_EQ(project.change_record.sources.size(), number);
+        ExpectFileSource(project.change_record.sources.back(), file.kind, file.name, file.path);
+        EXPECT_EQ(zone.AreaCount(), 2u);
+        for (const AreaData &area : zone.areas)
+            EXPECT_EQ(area.source, number);
+        // Adding the zone is left to the caller.
+        EXPECT_EQ(project.ComponentCount(), 0u);
+    }
+}
